When a test that uses a `TempDir` fails, the files it worked on are gone by the time anyone can look at them, because the destructor always deletes the directory. Please add an opt-in through the environment variable `RIVER_TEST_KEEP`. With it set, the tree should survive under a name of its own, the path the test used should normally be vacant again, and standard error should say where the tree is and how many files and directories it holds. Unset, empty or `0` must mean deletion as today, so ordinary runs leave nothing extra behind.

`TempDir::~TempDir()` does one thing today: it calls `RemoveTree(path_)`. That is right for a normal run, but it also destroys the evidence of a failed one. The tests compare whole directories through `Files()` and `Names()`, so a failed comparison is easiest to understand by opening the actual files, for example an AVB that was built with a wrong offset. At present that means stopping the test in a debugger before the destructor runs.

The decision belongs in the destructor, because every `TempDir` ends there whichever constructor made it. An environment variable suits it better than a parameter or a setter. A parameter would have to be written into each test under investigation and taken out again, and it would need a new declaration in the class. A variable works on an existing test binary, and the support code already takes its base directory from the environment through `TMPDIR`.

For the value I want a simple rule. `KeepRequested()` returns false when the variable is unset, empty or exactly `0`, and true for anything else. Treating `0` as off matters because people write `RIVER_TEST_KEEP=0` to disable an option, and a check for mere presence would do the opposite of what they mean. The variable is read each time a directory is destroyed, so a test can switch it on for one inner scope.

The simplest way to keep a tree would be to return early and leave it where it is. That is not enough for the constructor that takes an exact path. If two cases in a row use the same path, the second one starts by clearing it, and the tree kept for the first is lost. Code that expects the path to be gone after the destructor would also see a difference. So `KeepTree` renames the tree to a free name beside the old one, which leaves the path vacant just as `RemoveTree` does.

Renaming within the same parent is also the cheap and faithful choice. It stays on one file system in the usual case, and it preserves modes, timestamps and symbolic links without any code for them. Copying the tree into a separate collection directory would have to handle each of those, and it would have to read every file from inside a destructor.

Take a test whose directory is `/tmp/river-test-a1b2c3`, holding `HEAD.avb` and a subdirectory `av` with one file in it. Under the present lines all of it is deleted and nothing is printed. With `RIVER_TEST_KEEP=1` the tree ends up at `/tmp/river-test-a1b2c3-kept`, and standard error gets `kept /tmp/river-test-a1b2c3-kept (files: 2, directories: 1)`. With `RIVER_TEST_KEEP=0` the result is the same deletion as today.

Now take a fixed path, `/tmp/out`, used by two cases one after the other with the variable set. The first tree becomes `/tmp/out-kept`. When the second case finishes, that name is taken, so the loop in `KeepTree` moves on and the second tree becomes `/tmp/out-kept-2`. The check for a free name has to come before the rename, because on POSIX `rename` silently replaces an existing empty directory. Trees from earlier runs are safe for the same reason, and they pile up until the developer deletes them, which is the price of asking for them.

A rename can fail, for instance on Windows while some process still has a file in the tree open. In that case `KeepTree` leaves the tree in place and reports the original path. The developer still gets the files, which is the purpose of the option, although the path is then not vacant. If the test has already removed its own directory, `KeepTree` returns without printing, since a line naming a missing directory would only mislead.

The counts are there because a run of many tests prints many such lines, and they show at a glance which tree is empty or has an unexpected extra file. I don't want to obtain them from `Files()`, since that loads the content of each file and may throw on one that can't be read. An exception leaving a destructor ends the whole test program. `CountEntries` therefore uses only `EntryNames` and `lstat`. It counts anything that is not a directory as a file, and on POSIX it does not follow symbolic links, so a link to a directory can't lead it out of the tree.

`KeepTree` needs to know whether something stands at a path, both for the tree itself and for the candidate names. `TempDir::Has` already asks that question with `lstat`, so I move the check into a small `Exists` helper and let `Has` call it. The answer `Has` gives is unchanged, including true for a dangling symbolic link. That matters for the candidate names too, because a dangling link occupies a name just as a file does.

The report goes out as one string through `std::fputs` to `stderr`. Building the string with `std::to_string` avoids a `size_t` format specifier, which some Windows C runtimes handle differently. Standard error also keeps the line apart from what the test program writes to standard output. The comment at the top of the source should describe the variable, since a developer who wonders where the files went will probably look there first.

A test for this can create an outer `TempDir`, set the variable, and let an inner `TempDir` at a path below the outer one go out of scope. It should find the inner path missing and the `-kept` sibling with its content intact. Repeating the inner scope should yield `-kept-2` and leave the first tree untouched, while the values `0` and empty should leave no sibling at all. The variable has to be restored before the outer directory is destroyed, so that the test cleans up after itself.

@@ -1,4 +1,8 @@
 // Temporary directories for tests.
+//
+// To look at the files of a failing test, run it with RIVER_TEST_KEEP=1 in the environment. Each
+// TempDir is then renamed at its end instead of removed, and a line on standard error tells where
+// it is. Kept directories stay until someone deletes them by hand.
 #include "support/temp_dir.h"
 
 #include <dirent.h>
@@ -21,6 +25,11 @@
 
 namespace river::test {
 namespace {
+
+// The environment variable that asks for directories to be kept. Unset, empty and "0" mean no.
+constexpr char kKeepVariable[] = "RIVER_TEST_KEEP";
+// Follows the path of a directory in the name under which it is kept.
+constexpr char kKeptSuffix[] = "-kept";
 
 #ifdef _WIN32
 // Windows has no symbolic links in these trees, no mode bits and no mkdtemp: stand-ins.
@@ -58,6 +67,17 @@
   return "/tmp";
 }
 #endif
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True for anything that stands at path, on POSIX a dangling symbolic link included.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
 
 // Works depth first, because rmdir removes a directory only when it is empty. On POSIX lstat sees
 // a symbolic link as itself, so the link is unlinked and its target's content stays. Errors are
@@ -95,6 +115,45 @@
   }
 }
 
+// What a kept tree holds, for the line that reports it.
+struct Tally {
+  size_t files = 0;
+  size_t directories = 0;
+};
+
+// Counts the entries below directory at every depth. Whatever is not a directory counts as a file.
+// No content is read, so a file without read permission does no harm here.
+void CountEntries(const std::string& directory, Tally* tally) {
+  for (const std::string& name : EntryNames(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      ++tally->directories;
+      CountEntries(path, tally);
+    } else {
+      ++tally->files;
+    }
+  }
+}
+
+// Renames the tree at path to a free name beside it, which leaves path as vacant as RemoveTree
+// does: the next test may use the same path without wiping what was kept. "/t/a" becomes
+// "/t/a-kept", then "/t/a-kept-2" and so on. A tree that cannot be renamed stays where it is, and
+// a missing path is a no-op.
+void KeepTree(const std::string& path) {
+  if (!Exists(path)) return;
+  // The name has to be free beforehand, as rename on POSIX replaces an empty directory.
+  std::string kept = path + kKeptSuffix;
+  for (int n = 2; Exists(kept); ++n) kept = path + kKeptSuffix + "-" + std::to_string(n);
+  if (std::rename(path.c_str(), kept.c_str()) != 0) kept = path;
+  Tally tally;
+  CountEntries(kept, &tally);
+  const std::string line = "kept " + kept + " (files: " + std::to_string(tally.files) +
+                           ", directories: " + std::to_string(tally.directories) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> EntryNames(const std::string& directory) {
@@ -143,7 +202,11 @@
 }
 
 TempDir::~TempDir() {
-  RemoveTree(path_);
+  if (KeepRequested()) {
+    KeepTree(path_);
+  } else {
+    RemoveTree(path_);
+  }
 }
 
 void TempDir::Write(const std::string& name, const Bytes& bytes) const {
@@ -155,8 +218,7 @@
 }
 
 bool TempDir::Has(const std::string& name) const {
-  struct stat info;
-  return lstat((*this / name).c_str(), &info) == 0;
+  return Exists(*this / name);
 }
 
 void TempDir::MakeDir(const std::string& name) const {
